When the server answers the version manifest or version JSON request with an HTTP error, the failure reads as a JSON parse problem, which hides the real cause. Any answer outside the 2xx range should fail as a fetch failure that states the HTTP status, even if its body happens to parse. Error kinds, connection failure texts and the handling of 2xx answers should stay as they are.

Both `fetch_version_manifest` and `fetch_version_json` call `client.get` and treat the request as successful whenever the transport succeeded. An `HttpResult` only carries an error when no usable answer arrived, so a 404 or a 503 is a normal `HttpResponse` whose body goes straight to the parser. The manifest function even says so in a comment: an error page is left to fail as a manifest that does not parse. The request does fail in the usual case, but with the wrong explanation, and `prepare.cpp` fetches the version JSON this way on the launch path, where the text matters most.

Take a manifest request answered with status 404 and the body `{"error":"gone"}`. Today the result is a Download error starting with "Parse version manifest:" and complaining about the missing field `latest`, which suggests that the manifest format has changed. With the status check, the same answer gives "Fetch version manifest: HTTP 404 Not Found". A version JSON request answered the same way gives "Fetch version JSON: HTTP 404 Not Found". A refused connection never yields a response, so it keeps its transport message behind the same "Fetch ..." text.

I put the request and the status check into one file-local helper, `get_document`, because both functions need the same rule. It returns the whole `HttpResponse`, so the code after the request can go on using `response->body`. The helper reports only the bare reason as a `CoreError`, and each caller puts its own text in front and raises the Download error. The intermediate Http kind therefore never leaves these functions. The one visible consequence is that `message` becomes the accessor `message()` at both call sites. I could instead look at the status only after parsing has failed, but then a non-2xx answer that happens to parse would still be accepted as a document.

That last case is a deliberate change in behaviour: a non-2xx answer with a well-formed manifest or version document succeeds today, at least when no digest contradicts it, and will now be refused. I use `ok()` rather than comparing with 200, so the whole range from 200 to 299 still passes, and an empty 204 still ends as a parse failure. Redirects are followed by the client, so a 3xx should only arrive here when there was nothing to follow, and it is no document either. The comment about the ignored status becomes false and has to go.

Tests should serve an error status with an HTML body to each function and pin the Download kind and the full text including the status. One more case should serve a valid manifest with a 500 and expect the fetch failure, since that separates this rule from a check made only after parsing fails. It still has to be checked whether an existing test expects the parse text for an error page.

@@ -24,6 +24,17 @@
 constexpr std::string_view kRelease = "release";
 constexpr std::string_view kSnapshot = "snapshot";
 
+// One GET that counts only a 2xx answer as a document. Any other status is the failure itself, as
+// "HTTP 404 Not Found", whatever its body holds: an error page must not be reported as a document
+// that does not parse. The reason is passed on bare, so each caller can put its own "Fetch ..."
+// text in front.
+Result<net::HttpResponse> get_document(const net::HttpClient& client, const std::string& url) {
+  auto response = client.get(url);
+  if (!response) return fail(CoreError::http(response.error().message));
+  if (!response->ok()) return fail(CoreError::http(fmt::format("HTTP {}", response->status_text())));
+  return std::move(*response);
+}
+
 // Passes on the bare I/O error without naming the file's role, so each profile reader can put its
 // own "Read ... profile" text in front.
 Result<std::string> read_text_file(const std::filesystem::path& file) {
@@ -38,9 +49,8 @@
 }
 
 Result<VersionManifest> fetch_version_manifest(const net::HttpClient& client, const std::string& manifest_url) {
-  auto response = client.get(manifest_url);
-  if (!response) return fail(CoreError::download(util::format_text(kFetchManifestFailed, response.error().message)));
-  // The status is not looked at: an error page fails as a manifest that does not parse.
+  auto response = get_document(client, manifest_url);
+  if (!response) return fail(CoreError::download(util::format_text(kFetchManifestFailed, response.error().message())));
   auto manifest = parse_version_manifest(response->body);
   if (!manifest) return fail(CoreError::download(util::format_text(kParseManifestFailed, manifest.error().text())));
   return std::move(*manifest);
@@ -78,8 +88,9 @@
 // check.
 Result<VersionJson> fetch_version_json(const net::HttpClient& client, const std::string& url,
                                        const std::optional<std::string>& expected_sha1) {
-  auto response = client.get(url);
-  if (!response) return fail(CoreError::download(util::format_text(kFetchVersionJsonFailed, response.error().message)));
+  auto response = get_document(client, url);
+  if (!response)
+    return fail(CoreError::download(util::format_text(kFetchVersionJsonFailed, response.error().message())));
   auto version = parse_version_json(response->body);
   if (!version) return fail(CoreError::download(util::format_text(kParseVersionJsonFailed, version.error().text())));
   if (expected_sha1) {
